In readTrun, the rule that a sample goes by its own flags when it has them and by the defaults otherwise is written out three times. The samples after the first are also walked by two nearly identical loops, which count keyframes in different ways. State the rule once and walk those samples one way, so the counts cannot drift apart. Results must stay exactly as they are.

readTrun decides whether a sample is a keyframe with the same conditional in three spots: for the first sample of a run that has no per-sample fields, for the first sample of a run that has them, and inside the loop for runs with flag 0x400. Each one tests an optional flags word, calls IsKeyframe on it when it is present, and otherwise takes defaultIsKey. A fourth form of the rule sits in the loop for runs without 0x400. That loop ignores flags altogether and afterwards adds i - 1 keyframes when defaultIsKey is true. A reader has to work out that this arithmetic matches what the other loop would count, including when the payload ends early.

I want the rule in one local lambda next to defaultIsKey, because the comment there already states it in words. A lambda suits this better than a free function, since defaultIsKey is fixed for the whole run and can simply be captured. With that in place, the two loops differ only in whether they look at the flags. A run without 0x400 should leave s.flags empty in readSample, so the lambda returns defaultIsKey for every such sample, and one loop serves both kinds of run.

The cost is one test of an empty optional per sample in runs without 0x400, which the separate loop avoids today. Each sample already goes through readSample and an overrun check, so I expect the extra test to be small, and I accept it for a single walk. I keep the branch for runs with no per-sample fields, because it avoids counting up to 2^32. I also keep the first sample apart, because first-sample flags stand in for its own. The sums stay in locals, and the two comments that speak of loops need the singular.

Take a run of three samples with flag 0x100 only and defaultIsKey true. Today the first sample sets keyframes to 1, the second loop ends with i at 3, and i - 1 adds 2, which makes 3. With one loop, the samples at i = 1 and i = 2 each add 1, which also makes 3. If defaultIsKey is false, both ways give 0. With 0x400 set and a sync sample followed by two non-sync ones, both ways give 1.

The delicate case is a count larger than the payload holds. Suppose sample_count is 5 and the position overruns while the sample at i = 2 is read. Today that sample is still counted, i becomes 3 and the loop stops, so a true defaultIsKey gives 3 keyframes. The single loop also finishes the body for i = 2 before it checks Overrun, so it gives 3 as well, and the duration is added for the same samples. Tests should pin down this truncated run without 0x400, a complete run of each kind, and a run whose first-sample flags disagree with the defaults.

@@ -126,13 +126,16 @@
   if (c.Overrun() || run.count == 0) return run;
   // A sample without flags of its own is a keyframe by the defaults, or not classified.
   const bool defaultIsKey = defaults.classify && IsKeyframe(defaults.flags);
+  const auto sampleIsKey = [defaultIsKey](const std::optional<std::uint32_t>& own) {
+    return own ? IsKeyframe(*own) : defaultIsKey;
+  };
 
   constexpr std::uint32_t kPerSample = 0x100 | 0x200 | 0x400 | 0x800;
   if ((flags & kPerSample) == 0) {
     // Nothing to step over, so every sample takes the defaults: no need to count up to 2^32.
     run.ticks = std::uint64_t{run.count} * defaults.duration;
     run.walked = true;
-    run.firstIsKeyframe = first ? IsKeyframe(*first) : defaultIsKey;
+    run.firstIsKeyframe = sampleIsKey(first);
     run.keyframes = (run.firstIsKeyframe ? 1 : 0) + (defaultIsKey ? run.count - 1 : 0);
     return run;
   }
@@ -141,23 +144,16 @@
   Sample s = readSample(c, flags, defaults.duration);
   if (firstFlagsPresent) s.flags = first;
   run.walked = true;
-  run.firstIsKeyframe = s.flags ? IsKeyframe(*s.flags) : defaultIsKey;
-  // Sums in locals, which stay in registers through the loops.
+  run.firstIsKeyframe = sampleIsKey(s.flags);
+  // Sums in locals, which stay in registers through the loop.
   std::uint64_t ticks = s.duration;
   std::int64_t keyframes = run.firstIsKeyframe ? 1 : 0;
-  // Each sample moves the position by at least 4, so the payload bounds these loops.
-  std::uint32_t i = 1;
-  if (flags & 0x400) {
-    for (; i < run.count && !c.Overrun(); ++i) {
-      s = readSample(c, flags, defaults.duration);
-      if (s.flags ? IsKeyframe(*s.flags) : defaultIsKey) ++keyframes;
-      ticks += s.duration;
-    }
-  } else {
-    for (; i < run.count && !c.Overrun(); ++i) {
-      ticks += readSample(c, flags, defaults.duration).duration;
-    }
-    if (defaultIsKey) keyframes += i - 1;
+  // Each sample moves the position by at least 4, so the payload bounds the loop. Without
+  // 0x400 no sample here has flags of its own, and each one goes by the defaults.
+  for (std::uint32_t i = 1; i < run.count && !c.Overrun(); ++i) {
+    s = readSample(c, flags, defaults.duration);
+    if (sampleIsKey(s.flags)) ++keyframes;
+    ticks += s.duration;
   }
   run.ticks = ticks;
   run.keyframes = keyframes;
